Handing a `random.Random` back after a generator builds a Python int for each of the 624 state words and a fresh state tuple, even when the generator drew only a few numbers and the words are the very ones `getstate` returned. Small graphs drawn in a loop from one shared generator pay this on each call. Where the words have not changed, the objects from `getstate` should be passed to `setstate` again, and the whole state tuple when the position has not moved either. `setstate` must still be called and must receive equal values.

`write_back` has one way of working today. It allocates a tuple of 625 items, calls `PyLong_FromUnsignedLong` for each of the 624 words and once more for the position, and joins the result with items 0 and 2 of the kept state. It never looks at item 1 of that kept state, although item 1 is the inner tuple the words were read from in the first place.

That matters because of how the twister moves. A draw only advances the position, and the words change only when the position has reached 624 and the next draw regenerates the block. A generator that draws a few dozen outputs therefore usually leaves every word as it was. `run_seeded_generator` calls `write_back` for each stream that has a source, so a loop that makes many small graphs from one shared `random.Random` repeats the 624 conversions each time, mostly to rebuild ints that are still alive in `s.state`.

Take a state whose position is 10 and a kernel that draws 20 outputs. Under the present lines `setstate` gets a tuple with 624 rebuilt word ints and the position 30. Under the new lines `block_unchanged` finds every kept item equal to its word, so `new_inner` puts the 624 kept objects into the new tuple and makes one int, 30. The values that `setstate` reads are the same in both cases.

Now take position 620 and 10 outputs. Four outputs finish the block, the next draw twists it, and the position ends at 6. Word 0 then almost certainly differs from the kept item 0, so `block_unchanged` returns false on its first comparison and every word is converted as before. The extra cost in this case is one conversion, or a few if some leading words happen to coincide. The third case is a kernel that draws nothing, which an empty graph probably gives. There the position item matches as well, and the kept state itself goes back without any allocation for the state.

I considered deciding by the position alone, because a position that is not smaller than the one taken over looks like proof that no twist happened. It is not proof: a kernel that draws exactly 624 outputs from position 10 ends at position 10 again with an entirely different block. Comparing the words needs no history and cannot be fooled in this way. It also gives the right answer for a block that a twist maps to itself, such as all zeros, because equal values are all that `setstate` needs.

A flag on the stream that records whether it has twisted would make the check free, but it would belong to `PythonRandom` or `SeedStream`, which other code uses, and it would put a store on the path of the draws. The comparison stays inside this code and costs at most 624 integer reads when it succeeds. Each of those reads replaces an int conversion that usually allocates, so I expect the successful case to come out cheaper, though I have not measured it.

Skipping `setstate` when nothing was drawn would save more, but I am not doing that. The source may be any object that offers `getstate` and `setstate`, and such an object may count on the call, for example to release something that it holds between the two. `write_back` therefore still makes the call every time, and only the argument is cheaper to produce.

The kept items need some care before they are reused. `PyLong_Check` would also accept `True` or an instance of an int subclass, and the conversion behind the `SignedRange` rule accepts objects that merely offer `__index__`. Today all of these come back as plain ints, and a `setstate` that is stricter than the conversion could refuse the original objects. `is_plain_int_of` therefore asks for `PyLong_CheckExact` first. A single item that fails this test makes `block_unchanged` return false, and the whole block is rebuilt as plain ints, which is what happens now.

The comparison itself must not raise or leave an error pending. `PyLong_AsLongLongAndOverflow` suits it, because for an exact int it sets no exception, and it returns -1 when the value does not fit. The stream's side is a `std::uint32_t` widened to `long long`, so it is never negative and -1 cannot match it. This lets the helpers be `noexcept` and keeps them out of the error handling, which stays with `py::checked` around the calls that allocate.

The tuples have the same question of exact type. `take_over_random_state` tests `inner` with `PyTuple_Check`, which lets a tuple subclass through, whereas `setstate` has so far always received plain tuples. `state_to_hand_back` returns `s.state` itself only when both the outer and the inner tuple pass `PyTuple_CheckExact`. If either is a subclass, plain tuples are built around the kept word objects. In both paths items 0 and 2 remain the objects that `getstate` gave, as they are today.

Reading the inner tuple a second time makes `write_back` depend on its size, since `PyTuple_GET_ITEM` does no bounds check. The size test in `take_over_random_state` already settles that, and the tuple cannot change afterwards. I give the sizes the names `kStateWords` and `kInnerItems`, taken from `PythonRandom::kN`, so that the test, the loop that reads the words and the code that hands them back rest on the same numbers. The bound on the position keeps its literal 624, because it limits a value and not a tuple size. The comment beside `inner` also has to say that it is read again later.

Ownership follows the existing pattern. A kept word is borrowed from its tuple, so `py::Ref::borrow` takes a reference before `PyTuple_SET_ITEM` steals it, and a failed allocation halfway still drops the partly filled tuple through `inner`. Returning `s.state` copies the `Ref`, so the argument holds its own reference during the call. The one difference an outside observer can see is identity: a source that stores what `setstate` receives may now hold the same objects it handed out. Ints and plain tuples are immutable, so sharing them does no harm.

A test should use a small class that wraps a `random.Random` and records the argument of `setstate`. With no draws the recorded state should be the tuple that `getstate` returned. With a few draws inside the block the word objects should be identical and the position should be advanced. After a twist the recorded state should equal that of a reference `random.Random` that made the same draws. Two more cases pin down the exact-type rules: a state with `True` in place of a word 1 must come back with a plain 1, and a tuple subclass must come back as a plain tuple. In every case `setstate` should have been called once, and the next `random()` should match the reference.

@@ -4,7 +4,9 @@
  * goes through its getstate, whose tuple is checked, copied into native words and kept beside the
  * object. After the kernel has drawn, write_back joins the current words and position with the
  * kept first and last items and calls setstate, so the caller's object continues where the kernel
- * stopped. It needs a stream that has a source, which run_seeded_generator tests first.
+ * stopped. While the kernel has not twisted the block, the kept word objects go back instead of new
+ * ones, and the kept tuple itself if nothing was drawn. write_back needs a stream that has a
+ * source, which run_seeded_generator tests first.
  */
 #include "python/generators/generator_road.hpp"
 
@@ -65,6 +67,10 @@
 
 namespace {
 
+// The inner tuple of an MT19937 state: the twister's words and then the position.
+constexpr Py_ssize_t kStateWords = PythonRandom::kN;
+constexpr Py_ssize_t kInnerItems = kStateWords + 1;
+
 // Narrows one state item to 32 bits. Both rules accept 0 to 4294967295; for -1 the signed rule
 // raises "number too small", while the unsigned one passes on Python's own conversion error.
 std::uint32_t state_word(PyObject* item, StateWordRule rule) {
@@ -85,22 +91,68 @@
   return static_cast<std::uint32_t>(w);
 }
 
+// Whether a kept item can go back as it is for `value`. A bool, an int subclass or an object that
+// only converts to an int (SignedRange lets those in) cannot: setstate always gets plain ints.
+bool is_plain_int_of(PyObject* item, std::uint32_t value) noexcept {
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  // For an exact int this sets no error, and the -1 of an overflow equals no 32-bit value.
+  return PyLong_AsLongLongAndOverflow(item, &overflow) == static_cast<long long>(value);
+}
+
+// Whether the kept inner tuple still holds the stream's words. After a twist the first word
+// almost always differs already, so the full walk is paid only where it saves the new ints.
+bool block_unchanged(PyObject* kept_inner, const PythonRandom::Words& words) noexcept {
+  for (Py_ssize_t i = 0; i < kStateWords; ++i)
+    if (!is_plain_int_of(PyTuple_GET_ITEM(kept_inner, i), words[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// A new inner tuple for the stream's present words and position, with the word objects of
+// `kept_inner` where `same_block` says that they still hold.
+py::Ref new_inner(const PythonRandom& rng, PyObject* kept_inner, bool same_block) {
+  py::Ref inner = py::checked(PyTuple_New(kInnerItems));
+  const auto& words = rng.words();
+  for (Py_ssize_t i = 0; i < kStateWords; ++i) {
+    py::Ref word = same_block ? py::Ref::borrow(PyTuple_GET_ITEM(kept_inner, i))
+                              : py::checked(PyLong_FromUnsignedLong(words[static_cast<std::size_t>(i)]));
+    // SET_ITEM steals the reference, hence the release; if an item fails, inner drops the partly
+    // filled tuple.
+    PyTuple_SET_ITEM(inner.get(), i, word.release());
+  }
+  PyTuple_SET_ITEM(inner.get(), kStateWords, py::checked(PyLong_FromUnsignedLong(rng.position())).release());
+  return inner;
+}
+
+// The argument for setstate. The kept tuple itself serves when it still says what the stream
+// holds, unless it or its inner tuple is of a subclass: setstate always gets plain tuples.
+py::Ref state_to_hand_back(const SeedStream& s) {
+  PyObject* kept = s.state.get();
+  PyObject* kept_inner = PyTuple_GET_ITEM(kept, 1);
+  const bool same_block = block_unchanged(kept_inner, s.rng.words());
+  if (same_block && PyTuple_CheckExact(kept) && PyTuple_CheckExact(kept_inner) &&
+      is_plain_int_of(PyTuple_GET_ITEM(kept_inner, kStateWords), s.rng.position()))
+    return s.state;
+  py::Ref inner = new_inner(s.rng, kept_inner, same_block);
+  return py::checked(Py_BuildValue("(OOO)", PyTuple_GET_ITEM(kept, 0), inner.get(), PyTuple_GET_ITEM(kept, 2)));
+}
+
 }  // namespace
 
 SeedStream take_over_random_state(PyObject* seed, StateWordRule rule) {
   py::Ref state = py::checked(PyObject_CallMethod(seed, "getstate", nullptr));
   if (!PyTuple_Check(state.get())) not_a_tuple(state.get());
-  // inner is borrowed from state, so state has to stay alive while the words are read.
+  // inner is borrowed from state, so state has to stay alive while the words are read, here and
+  // again in write_back.
   PyObject* inner = PyTuple_GetItem(state.get(), 1);  // IndexError for a shorter tuple
   if (inner == nullptr) py::throw_already_set();
   if (!PyTuple_Check(inner)) not_a_tuple(inner);
-  // The sizes are settled before the unchecked GET_ITEM reads below: 624 words and then the
-  // position.
-  if (PyTuple_GET_SIZE(state.get()) != 3 || PyTuple_GET_SIZE(inner) != 625) py::raise_value_error(kNotMt);
+  // The sizes are settled before the unchecked GET_ITEM reads below and those of write_back.
+  if (PyTuple_GET_SIZE(state.get()) != 3 || PyTuple_GET_SIZE(inner) != kInnerItems) py::raise_value_error(kNotMt);
   PythonRandom::Words words{};
-  for (Py_ssize_t i = 0; i < 624; ++i)
+  for (Py_ssize_t i = 0; i < kStateWords; ++i)
     words[static_cast<std::size_t>(i)] = state_word(PyTuple_GET_ITEM(inner, i), rule);
-  const unsigned long long pos = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(inner, 624));
+  const unsigned long long pos = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(inner, kStateWords));
   if (pos == static_cast<unsigned long long>(-1) && PyErr_Occurred()) py::throw_already_set();
   // 624 itself is allowed: the block is used up and the next draw twists first.
   if (pos > 624) py::raise_value_error("random.Random state index out of range");
@@ -109,15 +161,9 @@
 }
 
 void write_back(const SeedStream& s) {
-  py::Ref inner = py::checked(PyTuple_New(625));
-  const auto& words = s.rng.words();
-  // SET_ITEM steals the reference, hence the release; if an item fails, inner drops the partly
-  // filled tuple.
-  for (Py_ssize_t i = 0; i < 624; ++i)
-    PyTuple_SET_ITEM(inner.get(), i, py::checked(PyLong_FromUnsignedLong(words[static_cast<std::size_t>(i)])).release());
-  PyTuple_SET_ITEM(inner.get(), 624, py::checked(PyLong_FromUnsignedLong(s.rng.position())).release());
-  py::Ref arg = py::checked(Py_BuildValue("(OOO)", PyTuple_GET_ITEM(s.state.get(), 0), inner.get(),
-                                          PyTuple_GET_ITEM(s.state.get(), 2)));
+  // setstate is called even when nothing was drawn: the source may be any object with the two
+  // methods, and it may count on the call.
+  py::Ref arg = state_to_hand_back(s);
   // The format is "(O)" because a bare "O" with a tuple would spread it into three arguments.
   py::Ref r = py::checked(PyObject_CallMethod(s.source.get(), "setstate", "(O)", arg.get()));
 }
